The two draw list benchmarks are meant to be compared to show what changing text costs, but they do not measure the same scene. The unchanged scene shows scores of one to five digits, while the changing one counts up from "Score 1", so its glyph count depends on how long it runs. It also bakes its glyphs inside the timed loop and reports no quad count.

Make the two comparable at the same panel count, with quads reported for both. Also measure canvas layout on its own, so a rebuild's cost can be split. Keep the existing benchmark names.

The purpose of these benchmarks is a subtraction: the rebuild with changing texts minus the rebuild of an unchanged scene, at the same panel count, should be the price of new text. That only works if the two scenes are otherwise equal, and today they are not. The constructor gives each label "Score " followed by index * 1234, while the changing benchmark overwrites every label with "Score " followed by the frame number.

Concrete values show the gap. With 16 panels, the unchanged scene shows "Score 0" on panel 0, "Score 1234" on panel 1 and "Score 18510" on panel 15. In the changing benchmark, all 16 labels read "Score 1" in the first timed iteration and "Score 1000" in the thousandth. Most labels are therefore shorter than their counterparts until the counter reaches four digits, so fewer glyphs are laid out and fewer quads are written. The difference between the benchmarks then mixes the cost of new text with the saving from shorter text.

It is also unstable. The average length of the changing texts depends on how many iterations the library chooses, and that choice depends on the speed of the machine and of the code. A faster layout would run for more iterations, reach longer numbers and so hide part of its own gain. A benchmark whose workload depends on its own result is a poor basis for judging an optimisation.

The remedy is one function that produces the text for a panel and a frame, used both by the constructor and by the changing benchmark. ScoreText computes 10000 + (index * 1234 + frame) % 90000, which always lies between 10000 and 99999 and so always has five digits. Panel 1 reads "Score 11234" in frame 0 and "Score 11235" in frame 1; panel 15 reads "Score 28510" and then "Score 28511". The frame moves every number by one, and even the wrap from 99999 to 10000 yields a different text, so a cached layout can never match the text of the next frame.

I considered padding the existing numbers with leading zeros, which would also fix the length. Starting at 10000 needs no padding code, and the labels still look like ordinary scores. I also considered giving the constructor's labels one shared text, but then the labels would no longer differ from one another, which is less like a real HUD. Keeping the 1234 step between panels preserves that variety in both benchmarks.

The second difference is the warm-up. BuildDrawListOfABusyCanvas builds once before its loop so that glyphs are baked outside the timing, whereas the changing benchmark goes straight into the loop and pays for baking there. One build before its loop fixes this, provided that it meets every character used later. It does: the frame 0 texts of the first 16 panels include 10000, 11234, 12468, 13702, 14936 and 23574, which together contain all ten digits, and the word "Score" is in every label. The larger scene of 64 panels contains those same labels.

To split the rebuild further, I add LayOutABusyCanvas, which times CanvasSystem::LayOut alone. BuildDrawList lays the canvases out and then fills the list, so subtracting the new figure from the unchanged rebuild gives roughly the cost of filling. The figure is useful by itself too, because a headless session can be set to lay out its canvases without filling the draw list. There is no list to hand to DoNotOptimize here, so I use ClobberMemory to make the compiler treat the written layout as observed.

Both rebuild benchmarks should report the quads counter, since it is the visible evidence that they draw the same amount. I move the division by four into a QuadCount method on the scene so that the two cannot drift apart. The layout benchmark gets no such counter, because it never builds a draw list and would only report an empty one.

One cost stays inside the changing benchmark on purpose: composing and assigning the strings. Pausing the timer around that work in every iteration would add overhead of its own, and the present loop already includes it. A game updating its counters pays it as well, so I state it in the comment above the benchmark. The frame number remains an int, and frame + index * 1234 overflows only after about two billion iterations, far more than a rebuild of this size should ever be run for.

The existing benchmark names and panel counts stay, so filters keep working, but timings saved earlier are not comparable with the new ones because the label texts differ. This is a benchmark, so there is no assertion to add. The check to make is that the quads counters of the two rebuild benchmarks agree at 16 panels and again at 64, however many iterations were run. If they ever differ, the texts no longer have equal lengths and the comparison cannot be trusted.

@@ -1,9 +1,11 @@
 /*
  * Measures how long a canvas system takes to rebuild its draw list for a grid of panels, each with
  * four icons and a shadowed label. BusyCanvas builds the whole scene in its constructor, so setup
- * stays outside the timed loops. One benchmark rebuilds an unchanged scene after a warm-up build;
- * the other rewrites the label texts before each rebuild. Comparing the two at the same panel
- * count shows what changing text adds.
+ * stays outside the timed loops. There are three benchmarks, each doing more than the one before:
+ * the layout of the canvas alone, the rebuild of an unchanged scene, and the rebuild after every
+ * label's text was rewritten. Each does its work once before the timed loop, and the label texts
+ * are equally long in all of them, so comparing two neighbours at the same panel count shows what
+ * the added work costs.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,14 @@
 
 using namespace Engine;
 
+/// The text of panel `index`'s label in frame `frame`: another one each frame, but always with a
+/// five-digit number, so that the count of glyphs depends on neither the panel nor the frame.
+std::string ScoreText(int index, int frame) {
+    constexpr int Smallest = 10000;
+    constexpr int Count = 90000;  // 10000 to 99999
+    return "Score " + std::to_string(Smallest + (index * 1234 + frame) % Count);
+}
+
 /// A HUD-like canvas: panels in groups, each with icons and labels; `panels` of them.
 struct BusyCanvas {
     explicit BusyCanvas(int panels) {
@@ -39,7 +49,7 @@
             for (int icon = 0; icon < 4; ++icon)
                 Place("Icon", *panel, {icon * 30.0f - 45, 20}, {24, 24})->AddComponent<UI::Image>();
             auto* label = Place("Label", *panel, {0, -20}, {130, 30})->AddComponent<UI::Text>();
-            label->text = "Score " + std::to_string(index * 1234);
+            label->text = ScoreText(index, 0);
             label->fontSize = 18;
             label->alignment = UI::TextAnchor::MiddleCenter;
             label->effect = UI::TextEffect::Shadow;
@@ -54,6 +64,14 @@
         rect->sizeDelta = size;
         return object;
     }
+    /// Gives every label its text of frame `frame` (the constructor gave them those of frame 0).
+    void ShowScores(int frame) {
+        for (size_t index = 0; index < labels.size(); ++index)
+            labels[index]->text = ScoreText(static_cast<int>(index), frame);
+    }
+    /// The quads in the latest draw list: four vertices make one.
+    double QuadCount() const { return static_cast<double>(canvases.DrawList().vertices.size() / 4); }
+
     // Declared before the two systems, which are constructed with a reference to it and are
     // destroyed before it.
     Runtime runtime;
@@ -62,6 +80,18 @@
     std::vector<UI::Text*> labels;
 };
 
+/// The layout alone, which every rebuild includes: what a session that draws nothing pays.
+void LayOutABusyCanvas(benchmark::State& state) {
+    BusyCanvas scene(static_cast<int>(state.range(0)));
+    scene.canvases.LayOut();  // storage grown once
+    for (auto _ : state) {
+        scene.canvases.LayOut();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(LayOutABusyCanvas)->Arg(16)->Arg(64);
+
+/// Layout and draw list of a scene in which nothing changes.
 void BuildDrawListOfABusyCanvas(benchmark::State& state) {
     BusyCanvas scene(static_cast<int>(state.range(0)));
     scene.canvases.BuildDrawList();  // glyphs baked once
@@ -69,21 +99,24 @@
         scene.canvases.BuildDrawList();
         benchmark::DoNotOptimize(scene.canvases.DrawList().vertices.data());
     }
-    // Four vertices make one quad.
-    state.counters["quads"] = static_cast<double>(scene.canvases.DrawList().vertices.size() / 4);
+    state.counters["quads"] = scene.QuadCount();
 }
 BENCHMARK(BuildDrawListOfABusyCanvas)->Arg(16)->Arg(64);
 
-/// The same with every label changing each frame (score counters): text layout every time.
+/// The same with every label changing each frame (score counters): text layout every time. The
+/// time includes writing the new texts, as a game's frame would.
 void BuildDrawListWithChangingTexts(benchmark::State& state) {
     BusyCanvas scene(static_cast<int>(state.range(0)));
+    // Sixteen panels' first texts already hold all ten digits, so no later text bakes a glyph.
+    scene.canvases.BuildDrawList();
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        for (UI::Text* label : scene.labels) label->text = "Score " + std::to_string(frame);
+        scene.ShowScores(++frame);
         scene.canvases.BuildDrawList();
         benchmark::DoNotOptimize(scene.canvases.DrawList().vertices.data());
     }
+    // The unchanged scene's count, or the two are not comparable.
+    state.counters["quads"] = scene.QuadCount();
 }
 BENCHMARK(BuildDrawListWithChangingTexts)->Arg(16)->Arg(64);
 
